Two calls on TXMLNode damage the tree when they fail. With CheckNames on, FindNode in fmCreate mode adds the leading elements of a missing path and only then raises EXMLNodeNameInvalid for a bad name further along, so a half-built branch stays behind. SetAttributeList drops the existing attributes before it parses the new text, so an exception from the parser loses them. After either failure the node should have the children and attributes it had before the call. The exceptions, their messages and the results of successful calls must stay the same.

Both problems have the same cause: the method changes the node first and discovers bad input afterwards. FindNode walks the path one segment at a time, and in fmCreate mode it calls AddChild as soon as a segment is missing. A later segment has not been looked at by then. SetAttributeList calls m_attributes.Clear() and then hands the text to XMLReader::ParseAttributes, so nothing is left to return to when the parser throws.

Take a root without children, CheckNames on, and FindNode("artist-list/1st/name", fmCreate). Today the first pass adds "artist-list" and moves into it. The second pass tries to create "1st", which the name rule refuses because it starts with a digit, and EXMLNodeNameInvalid goes to the caller. The root now has an empty "artist-list" child that nobody asked for on its own, and it would be saved with the document. With the new check, "artist-list" passes, "1st" raises the same exception, and the root still has no children.

For the creation I check the names before the first AddChild. When the first missing segment turns up, everything from `start` to the end of the path is going to be created, because a fresh element has no children that could match a later segment. So I split path.mid(start) at the separator, strip each "[n]" suffix with splitIndexedName, and apply the name check to each result. Those are the names that AddChild receives later, and they are checked in the same order, so the first bad name is still the one reported. A `creating` flag keeps the check from running again for each further segment.

The alternative is to remember the first created child and delete it when AddChild throws. That works too, but it changes the tree and then undoes the change, and it needs a catch block in the middle of the lookup loop. Checking first means that a rejected path never touches the tree. The check itself already exists in SetName with its message, so I move it into a small helper, requireValidName, that both places call. Otherwise the condition and the text would exist twice and could drift apart.

SetAttributeList cannot be checked in advance in the same way, because the parser writes directly into the node's attribute list. Here I set the old items aside with a swap, so the parser starts with an empty list exactly as it does after Clear(). If it throws, I swap the old items back and rethrow. The partly parsed ones are then in the local vector and are freed with it. For a node with x="9" and the text a="1" a="2", the reader raises EXMLNodeAttrNameExists for the repeated name. Today x is gone at that point; afterwards x="9" is the only attribute again.

The edge cases in the path follow from how the loop cuts segments. A trailing separator gives an empty last segment today, and path.mid(start).split(separator) gives the same empty part, so it is refused with CheckNames on, only earlier. Segments that already exist are not checked, because the check starts at the first missing one. With CheckNames off the helper does nothing, and creation goes on as it does now. The fmReturnNone and fmRaise cases are untouched.

On success a caller should see no difference. The old attributes live slightly longer, until SetAttributeList returns, but pointers to them are still invalid after a successful call. After a failed call, those pointers now stay valid, since the same objects return to the list.

Tests should pin the state after the exception as well as its type. For FindNode I would check the child count after a rejected path, once with nothing existing and once with an existing first segment that must survive without new children. A valid path such as "release[1]/title" should still create elements named without the suffix. For SetAttributeList, a repeated name should leave the earlier attributes with their values, and valid text should still replace them completely.

@@ -38,6 +38,15 @@
 QString lineText()
 {
     return QString::number(XMLCurrentLine());
+}
+
+// With CheckNames on, a name that breaks the name rule raises EXMLNodeNameInvalid; with it off,
+// every name passes.
+void requireValidName(const TXMLLibConfig &config, const QString &name)
+{
+    if (config.CheckNames && !TXMLNode::IsValidName(name)) {
+        throw EXMLNodeNameInvalid(QStringLiteral("node name \"%1\" is invalid! (Line: %2)").arg(name, lineText()));
+    }
 }
 
 // "name[3]" -> ("name", 3); a name without a well-formed suffix keeps it and gives -1.
@@ -581,9 +590,7 @@
 
 void TXMLNode::SetName(const QString &name)
 {
-    if (Config().CheckNames && !IsValidName(name)) {
-        throw EXMLNodeNameInvalid(QStringLiteral("node name \"%1\" is invalid! (Line: %2)").arg(name, lineText()));
-    }
+    requireValidName(Config(), name);
     m_name = name;
 }
 
@@ -666,6 +673,8 @@
     const QChar separator = Config().PathSeparator;
     TXMLNode *current = this;
     qsizetype start = 0;
+    // Set once the names of the missing rest of the path have been checked.
+    bool creating = false;
     for (;;) {
         const qsizetype end = path.indexOf(separator, start);
         const bool last = end < 0;
@@ -682,6 +691,15 @@
             case fmRaise:
                 throw EXMLNodeNotFound(QStringLiteral("node \"%1\" not found!").arg(path));
             case fmCreate:
+                // A new child has no children, so every segment from here on will be created. All
+                // their names are checked before the first child is added: a path with an invalid
+                // name throws without leaving half a branch in the tree.
+                if (!creating) {
+                    const QStringList missing = path.mid(start).split(separator);
+                    for (const QString &part : missing)
+                        requireValidName(Config(), splitIndexedName(part).first);
+                    creating = true;
+                }
                 // The created child has the segment name without its suffix. Only one child is
                 // added, whatever occurrence was asked for.
                 found = current->AddChild(name);
@@ -703,9 +721,16 @@
 
 void TXMLNode::SetAttributeList(const QByteArray &text)
 {
-    // The old attributes are cleared before the text is parsed.
-    m_attributes.Clear();
-    XMLReader::ParseAttributes(*this, text);
+    // The old attributes are set aside while the text is parsed into an empty list. If the parser
+    // throws, they come back in place of the partly read ones; otherwise they are freed on return.
+    std::vector<std::unique_ptr<TXMLAttribute>> previous;
+    previous.swap(m_attributes.m_items);
+    try {
+        XMLReader::ParseAttributes(*this, text);
+    } catch (...) {
+        m_attributes.m_items.swap(previous);
+        throw;
+    }
 }
 
 bool TXMLNode::LoadFromStream(QIODevice &stream)
